The text position fuzz target repeats itself where it should state things once. The path from a run to its layout view is written out in several functions, the three pen operations repeat the same long engine call, and each command is decoded in the loop that replays it. Both 16-bit numbers are built from two reads inside one expression, so the language does not fix which byte is the low one. Tidy this up so that a stored input has one defined meaning, low byte first. The operations, their numbering, the limits and the bytes accepted in a copy must stay the same.

The awkwardness here is repetition around a small amount of real logic. `show_page`, `check_position`, `check_copy` and `command` each spell out `&run->page.frame->viewport.layout`, although they all mean the layout view of the page this run shows. `Run` already holds the page, so it is the natural place to answer that question once.

I add a member `View()` to `Run` instead of storing a `LayoutView *` next to `text`. A stored pointer would need to be set after the page opens and would be one more thing to keep in step with `page.frame`. The member computes the address from the current frame at each call, exactly as the present expressions do, so the four users get the same pointer as now. Like them, it relies on the frame being there, and `show_page` only reaches its use after `FuzzPage_Open` has succeeded.

The decoding of a command deserves more than a cosmetic change. The loop in `select_and_copy` builds `a` as `(uint16_t)(in->Byte() | in->Byte() << 8)`, and `b` the same way. `Byte()` takes one byte off the front of the input, so the result depends on which call runs first. C++ leaves the order of the two operands of `|` unspecified, so nothing in the language says that the first byte is the low one. The shape of the expression clearly intends it.

Take the two bytes 0x34 and 0x12. If the left operand is evaluated first, the present expression gives 0x1234, and if the right operand is evaluated first, it gives 0x3412. Both results are allowed, and they steer the run to different points. For a fuzz target that matters, because a saved crash input should mean the same thing whichever compiler builds the target. With the new `number`, `low` is read in its own initializer before `high`, so those bytes always give 0x1234. Compilers probably evaluate the operands left to right here already, in which case existing inputs keep their meaning.

I also move the reading of the operation byte and the two numbers into `command`. The loop has no interest of its own in `op`, `a` or `b`; it only carries them to the call. Afterwards `command` takes the run and the input, and the loop is left with its two limits: at most `kMostCommands` commands, and at least five bytes remaining. Those conditions stay as they are, and `command` takes exactly five bytes, one for the operation and two for each number. A tail shorter than five bytes is therefore still ignored.

The pen operations are three copies of one `Engine_SendPointerToFrame` call that differ only in the event: `INPUT_PEN_DOWN`, `INPUT_PEN_DRAG` or `INPUT_PEN_UP`. A local lambda `pen` that captures the run and the point keeps the frame, the coordinates and the five zeros in one place. Its parameter is `auto`, so that the constant reaches the engine call with its own type and I do not have to guess a type for it. Computing the event from `op % 8` would be shorter still, but it would rest on the constants being consecutive, and the switch is easier to read with the names in it. The case numbers 1, 2 and 3 keep their meaning, so stored inputs select the same operations.

In `check_copy`, the loop tests each byte against carriage return, line feed, space and then the document text. That is a membership test against one set of bytes: the text plus the three separators. `find_first_not_of` on the copied string says this directly, with `npos` meaning that every byte is allowed. I copy the bytes into a `std::string` with their explicit length, so a zero byte would not cut the comparison short, and the handle can be unlocked before the check.

For example, with a document text of "ab c", a copy of "ab\r\n" passes under both forms, since 'a' and 'b' are in the text and the other two bytes are separators. A copy of "az" fails under both: the loop stops at 'z', and the new search finds it at index 1. An empty copy passes under both as well. The strength of the check is unchanged. The one visible difference is the failure message, because `FUZZ_CHECK` prints the condition it was given, and that condition now reads differently.

I leave the rectangle selection as it is. It uses the raw `op` and `a` besides the point, so both have to remain available as locals in `command`, which they do.

No new test file is needed, since this is itself a test target. What is worth confirming is that a saved corpus replays cleanly, and that an input with a single command whose two numbers have unequal bytes reaches the same point as before. An input with four bytes left after the page byte should run no command, and one with exactly five should run one.

@@ -56,6 +56,9 @@
 struct Run {
     FuzzPage page;
     std::string text;              // the document text
+
+    // The layout view of the shown page.
+    LayoutView *View() { return &page.frame->viewport.layout; }
 };
 
 // The page shown and its text read.
@@ -63,7 +66,7 @@
 {
     if (!FuzzPage_Open(&run->page, ctx, kPages[page]))
         return false;
-    auto *doc = (const DocumentTree *)Layout_Tree(&run->page.frame->viewport.layout)->document;
+    auto *doc = (const DocumentTree *)Layout_Tree(run->View())->document;
     if (!doc || !doc->text)
         return false;
     run->text.assign(Document_LockText(doc), (size_t)doc->text_used);
@@ -87,7 +90,7 @@
 
 void check_position(Run *run, int32_t x, int32_t y)
 {
-    LayoutView *lv = &run->page.frame->viewport.layout;
+    LayoutView *lv = run->View();
     LayoutTextPosition at;
     Layout_TextPositionAtPoint(lv, x, y, &at);
     if (!at.node) {
@@ -117,7 +120,7 @@
 // The copy holds only bytes of the page's text and the separators.
 void check_copy(Run *run)
 {
-    LayoutView *lv = &run->page.frame->viewport.layout;
+    LayoutView *lv = run->View();
     HandleString h = Selection_GetText(lv);
     if (!Selection_HasText(lv)) {
         FUZZ_CHECK(h == 0);
@@ -126,23 +129,34 @@
     if (!h)
         return;   // out of memory or points that do not order
     const char *bytes = (const char *)Heap_Lock(h);
-    int32_t n = HStr_Length(h);
-    for (int32_t i = 0; i < n; i++)
-        FUZZ_CHECK(bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == ' ' ||
-                   run->text.find(bytes[i]) != std::string::npos);
+    const std::string copy(bytes, (size_t)HStr_Length(h));
     Heap_Unlock(h);
+    FUZZ_CHECK(copy.find_first_not_of(run->text + "\r\n ") == std::string::npos);
     Heap_FreeHandleAndBlock(h);
 }
 
-void command(Run *run, uint8_t op, uint16_t a, uint16_t b)
+// The next 16-bit number of the input, low byte first.
+uint16_t number(FuzzInput *in)
 {
+    uint8_t low = in->Byte(), high = in->Byte();
+    return (uint16_t)(low | high << 8);
+}
+
+// Reads one command (five bytes: the operation, then two numbers) and runs it.
+void command(Run *run, FuzzInput *in)
+{
+    uint8_t op = in->Byte();
+    uint16_t a = number(in), b = number(in);
     int32_t x = coordinate(a, FUZZ_PAGE_WIDTH), y = coordinate(b, FUZZ_PAGE_HEIGHT);
-    LayoutView *lv = &run->page.frame->viewport.layout;
+    LayoutView *lv = run->View();
+    auto pen = [&](auto event) {
+        Engine_SendPointerToFrame(run->page.ctx, run->page.frame, event, x, y, 0, 0, 0, 0, 0);
+    };
     switch (op % 8) {
     case 0: check_position(run, x, y); break;
-    case 1: Engine_SendPointerToFrame(run->page.ctx, run->page.frame, INPUT_PEN_DOWN, x, y, 0, 0, 0, 0, 0); break;
-    case 2: Engine_SendPointerToFrame(run->page.ctx, run->page.frame, INPUT_PEN_DRAG, x, y, 0, 0, 0, 0, 0); break;
-    case 3: Engine_SendPointerToFrame(run->page.ctx, run->page.frame, INPUT_PEN_UP, x, y, 0, 0, 0, 0, 0); break;
+    case 1: pen(INPUT_PEN_DOWN); break;
+    case 2: pen(INPUT_PEN_DRAG); break;
+    case 3: pen(INPUT_PEN_UP); break;
     case 4: {
         ViewRect rect = {x, y, (int32_t)(op >> 3) * 8, (int32_t)(a & 0x3F)};
         Selection_StartAt(lv, &rect);
@@ -160,11 +174,8 @@
 {
     Run run;
     if (show_page(&run, ctx, page))
-        for (size_t i = 0; i < kMostCommands && in->size >= 5; i++) {
-            uint8_t op = in->Byte();
-            uint16_t a = (uint16_t)(in->Byte() | in->Byte() << 8), b = (uint16_t)(in->Byte() | in->Byte() << 8);
-            command(&run, op, a, b);
-        }
+        for (size_t i = 0; i < kMostCommands && in->size >= 5; i++)
+            command(&run, in);
     FuzzPage_Close(&run.page);
 }
 
